The scroll view cases in the layout tests only ever scroll vertically. Horizontal scrolling is an option of the widget, yet no case turns it on, so a wrong direction or a wrong left or right limit would go unnoticed. Content smaller than the window, which should stay pinned to the top left, is not covered either. The unclamped scroll also passes a sideways amount without checking that it is ignored while horizontal scrolling is off. Please cover these three behaviours, using the same frame-by-frame finger drag that the vertical case performs. The existing vertical checks must keep their values.

The vertical scroll view case builds its finger gesture in a local lambda called drag. The lambda pushes a pointer down, steps the world, pushes four evenly spaced moves with a step after each, then pushes the up and steps once more. Three gestures run through it, and their y checks expect -200, then 300, then -300. That covers the vertical axis well, but the only thing the case says about the other axis is that x stays 0 while horizontal scrolling is off.

ScrollView has SetHorizontal and SetVertical, and horizontal scrolling is off by default while vertical scrolling is on. Turning horizontal scrolling on is therefore a supported setup that deserves its own numbers. The two axes also differ in sign. Screen y runs downwards and local y runs upwards, so a finger moving up raises the content, whereas x runs the same way in both spaces. Correct vertical results therefore say little about whether the horizontal direction is right.

There is a smaller gap at the end of the vertical case. After SetClamped(false), it calls ScrollBy({50, -50}) and checks only that y becomes -350. Suppose ScrollBy ignored the horizontal setting: x would become 50, and the present lines would still accept the result. With an x check of 0 beside the y check, that mistake fails. This is also the right moment for the check, because the content is as wide as the window. With clamping on, the limits alone would bring x back to 0 and hide the fault.

The new cases need the same gesture, so the question is where it should live. Copying the lambda into each test would work, but the one-event-per-frame rhythm would then be written down more than once and could drift apart. I prefer to make it a fixture method, Drag, next to AddChild. It needs nothing but world_, so its body carries over as it is, and the vertical case calls it with the same start and end points. Its expected positions do not change.

For the horizontal case I use a 400 by 400 window and content of 1000 by 1000, with horizontal on and vertical off. The left edges line up at x = -200 + 500 = 300, and the right edges line up at -300. The content starts at x = 300 and y = 0. Dragging the finger from 640 to 540 moves it 100 to the left, in four moves of 25, and the content should follow to x = 200. The moves of 25 are longer than the input's drag threshold of 10, so a drag does begin. A reversed sign would try to move the content right, and the clamp would hold it at 300, which fails the check.

The next two gestures go past the limits. From x = 200, a finger travel of 600 to the left would reach -400 without a limit, so the expected value is -300. From there, a travel of 660 to the right would reach 360, so the expected value is 300. Both gestures also move the finger 60 pixels vertically, and y must still be 0 after each. I make the content taller than the window on purpose: y = 60 would lie inside the vertical limits, so the clamp could not conceal a vertical setting that is ignored.

Every press has to land inside the window, otherwise the scroll view never receives the drag. The window is centred on the screen and covers 340 to 740 across and 760 to 1160 down, so the start points at x = 640, 700 and 400 all lie within it. The later moves may leave the window, just as the vertical gestures already do when they end at y = 400 and y = 1500.

Content smaller than the window is a separate rule. The ScrollView contract says that clamped content stays pinned to the top and left while it is smaller. Applying the limits of large content without care would give a reversed range here, and the result would depend on the order in which the two bounds are applied. That makes it worth fixing in a test.

For this I use content of 200 by 100 in the same window with both axes on. Its pinned centre is at x = -200 + 100 = -100 and y = 200 - 50 = 150. The content starts at the window's centre, so a ScrollBy of {30, -30} would leave it at (30, -30) if nothing pinned it, and the expected position is (-100, 150). A diagonal drag of 100 pixels to the right and up must then leave it at the same place, which covers the gesture path as well as the direct call.

I leave one thing unasserted: whether setting the content or switching an axis moves the content by itself. The header promises clamping after a scroll, so each expectation comes after a ScrollBy or a drag. The positions are compared with EXPECT_FLOAT_EQ, as in the vertical case, because they pass through pointer conversion and repeated additions.

@@ -36,6 +36,19 @@
     // fail.
     child->SetLocalPosition({0, 0, 7});
     return child;
+  }
+  // Each pointer event gets its own frame, so the view sees a press, four moves and a release in
+  // sequence.
+  void Drag(Vector2 from, Vector2 to) {
+    auto& input = world_.GetInput();
+    input.PushPointerDown(0, from);
+    world_.Step();
+    for (int i = 1; i <= 4; ++i) {
+      input.PushPointerMove(0, from + (to - from) * (static_cast<float>(i) / 4.0f));
+      world_.Step();
+    }
+    input.PushPointerUp(0, to);
+    world_.Step();
   }
 
   World world_;
@@ -136,26 +149,13 @@
   content->SetLocalPosition({0, -300, 0});  // top edge at the window's top
   scroll->SetContent(content);
 
-  // Each pointer event gets its own frame, so the view sees a press, four moves and a release in
-  // sequence.
-  auto drag = [&](Vector2 from, Vector2 to) {
-    auto& input = world_.GetInput();
-    input.PushPointerDown(0, from);
-    world_.Step();
-    for (int i = 1; i <= 4; ++i) {
-      input.PushPointerMove(0, from + (to - from) * (static_cast<float>(i) / 4.0f));
-      world_.Step();
-    }
-    input.PushPointerUp(0, to);
-    world_.Step();
-  };
-  drag({540, 960}, {540, 860});  // finger up 100 px: content moves up 100 units
+  Drag({540, 960}, {540, 860});  // finger up 100 px: content moves up 100 units
   EXPECT_FLOAT_EQ(content->LocalPosition().y, -200.0f);
   EXPECT_FALSE(scroll->IsDragging());
-  drag({540, 1100}, {540, 400});  // up past the bottom edge: stops at +300
+  Drag({540, 1100}, {540, 400});  // up past the bottom edge: stops at +300
   // The finger travels 700, which from -200 would reach 500 without the limit.
   EXPECT_FLOAT_EQ(content->LocalPosition().y, 300.0f);
-  drag({540, 800}, {700, 1500});  // horizontal is off; down past the top edge: stops at -300
+  Drag({540, 800}, {700, 1500});  // horizontal is off; down past the top edge: stops at -300
   EXPECT_FLOAT_EQ(content->LocalPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(content->LocalPosition().y, -300.0f);
 
@@ -163,6 +163,44 @@
   scroll->ScrollBy({50, -50});
   // Unclamped, the content may pass the -300 edge by the full 50.
   EXPECT_FLOAT_EQ(content->LocalPosition().y, -350.0f);
+  // The content is as wide as the window, so only with the clamp off does x show that the 50
+  // across was ignored.
+  EXPECT_FLOAT_EQ(content->LocalPosition().x, 0.0f);
+}
+
+TEST_F(LayoutTest, HorizontalScrollViewDragsContentSidewaysWithinItsEdges) {
+  auto window = MakeBox({400, 400});  // screen 340..740 across, 760..1160 down
+  auto scroll = window->AddComponent<ScrollView>();
+  scroll->SetHorizontal(true);
+  scroll->SetVertical(false);
+  // Taller than the window too, so the clamp could not hide a vertical move.
+  auto content = AddChild(window, {1000, 1000});
+  content->SetLocalPosition({300, 0, 0});  // left edge at the window's left: -200 + 500
+  scroll->SetContent(content);
+
+  Drag({640, 960}, {540, 960});  // finger left 100 px: content moves left 100 units
+  EXPECT_FLOAT_EQ(content->LocalPosition().x, 200.0f);
+  Drag({700, 960}, {100, 900});  // left past the right edge: stops at -300
+  EXPECT_FLOAT_EQ(content->LocalPosition().x, -300.0f);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 0.0f);
+  Drag({400, 900}, {1060, 960});  // right past the left edge: stops at +300
+  EXPECT_FLOAT_EQ(content->LocalPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 0.0f);
+}
+
+TEST_F(LayoutTest, ScrollViewPinsContentSmallerThanItsWindowToTheTopLeft) {
+  auto window = MakeBox({400, 400});
+  auto scroll = window->AddComponent<ScrollView>();
+  scroll->SetHorizontal(true);
+  auto content = AddChild(window, {200, 100});
+  scroll->SetContent(content);
+  // Pinned, the centre is at -200 + 100 across and 200 - 50 up.
+  scroll->ScrollBy({30, -30});
+  EXPECT_FLOAT_EQ(content->LocalPosition().x, -100.0f);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 150.0f);
+  Drag({540, 960}, {640, 860});
+  EXPECT_FLOAT_EQ(content->LocalPosition().x, -100.0f);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, 150.0f);
 }
 
 TEST_F(LayoutTest, ScrollViewContentIsTouchedOnlyInsideTheWindow) {
